The sort type and skip menus of the reorder dialog open without showing which entry is currently in effect, and turning the mouse wheel over either button does nothing there. Changing a choice by one entry therefore means opening the menu and finding the current entry by its text. When a menu opens, its current choice should be checked, if the menu has that entry. Each full wheel notch over an enabled button should move its choice one entry, towards the start when turned away from the user, and stop at the ends of the menu.

The popup that track_menu builds knows only its entries. The loop calls append_string with a command id and a text for each one and leaves the flags at their default, so every item looks alike. A user who opens the sort type menu has to compare the button's text with the entries to find the current position.

The mouse wheel is the second half of the same gap. on_message handles hscroll and vscroll, and then anything that is not a WM_COMMAND goes straight to gui_dialog::on_message. A wheel message is neither, so the two choosers never react to it. Both parts concern the current choice, either showing it or moving away from it, so I treat them as one feature.

The drawing side already supports a mark. platform::mf::checked is a documented flag of append_string, and attach_owner_drawn keeps the checked state of an item and draw_item paints a square for it. I only need to pass the flag for the right index. Command ids stay first_menu_command plus the index, so the way a pick is turned back into an index is unaffected.

The current index has to come from somewhere, and track_menu receives only the button and the entries. Another parameter would be the obvious route, but the function is declared in the class header, which I want to leave alone. Instead I compare the address of the button with m_skip. For the skip button I ask m_window.get_control_value for the number it shows, and for the sort type button I read the selected member. Matching the button's text against the entries would also work, but it would check two entries if two sort types shared a title.

The skip value needs some care. The window's interface says that the skip parameter is clamped to 0 through skip_menu_size, which is 10, while the menu offers only 0 to 9. A skip of 10 is therefore legitimate and has no entry. Because the loop compares indices, nothing is checked in that case, which is the honest display. An unset sort type of -1 behaves the same way.

For the wheel, the arithmetic goes into a file-local function, stepped_entry, which takes the current index, the signed number of notches and the number of entries. A positive count means the wheel is turned away from the user and moves towards the start, which is the usual direction for a drop-down list. The result is clamped to the menu, and -1 means that there is nothing to choose, the same convention track_menu uses.

Clamping alone is not enough because of that skip of 10. One notch towards the user gives 11, which clamps to 9, so the value would go down when the user asked for more. I therefore accept the clamped index only if it lies on the side the wheel was turned to. From 10, a notch towards the user changes nothing and a notch away gives 9. From -1, a notch towards the user picks entry 0 and a notch away does nothing. The same test covers both ends of the menu, where the clamped index equals the current one. An empty title list has to return early, because std::clamp must not be called with an upper bound below the lower one.

A concrete case: titles holds three entries and selected is 1. Today the popup opens with three unchecked items, and a wheel message with a delta of -120 over the button ends up in gui_dialog::on_message. With the new code, the item with command id 46001 is checked. The same wheel message gives -1 notch, stepped_entry returns 2, and choose_sort_type(2) is called. A second identical message, once selected is 2, clamps 3 back to 2 and calls nothing.

I decide which chooser is meant by the pointer position rather than by focus. The default window processing passes WM_MOUSEWHEEL on to the parent, so a wheel turn over a combo box or its inner edit probably arrives at the dialog. I still want to confirm that neither control consumes it first. The message carries the pointer in screen coordinates in its lparam, and window_rect is also in screen coordinates, so wheel_over compares the two directly. The right and bottom edges are exclusive, as is normal for rectangles.

wheel_over also requires the control to be live and enabled. The enabled test matters for the skip button, since the window enables the range controls only together with the reload box. A disabled control does not receive the pointer itself, but its dialog may still get the wheel message with a position inside the disabled button. Without the test, the wheel could change a value that the user cannot change by clicking. Such a message goes to gui_dialog::on_message, exactly as it does now.

I read the delta with get_wheel_delta_wparam and the position with get_x_lparam and get_y_lparam instead of the decoded fields of the message. The packed words are always part of the message, whereas make_message leaves the decoded fields at their defaults. This way a message sent by hand behaves the same as one from the real mouse. A delta smaller than wheel_delta divides to zero notches and changes nothing. Adding fractions up across messages would need state in the dialog, which I do not think this feature justifies.

Once the pointer is over an enabled chooser, the message is consumed even if the choice is already at the end of its menu. Otherwise the last notches of a long turn would travel on to the dialog's parent. The new choice goes through choose_sort_type and choose_skip, the window's calls for a menu entry, so a wheel step and a menu pick follow the same path. I do not write selected or the button text myself, because that would duplicate what the window already does.

The range edits and sliders stay out of this. The dialog handles the sliders through their scroll messages, and a wheel step in a range edit would first have to deal with text that has not been validated yet. The two menu buttons hold complete choices at all times, so stepping them has no such intermediate state.

A test should pin down the stepping through the dialog: from sort type 1 of three, deltas of -120 and 120 choose 2 and 0, and a delta of -240 from 0 chooses 2. Skip deserves its own cases, with 10 staying at 10 for a notch towards the user and becoming 9 for a notch away. Further checks are that a disabled skip button keeps its number, that a delta of 60 changes nothing, and that an opened menu has exactly one checked item for a current choice it contains.

@@ -3,7 +3,9 @@
  * and turns user input into calls on the owning reorder window. The window addresses controls by
  * its own indices, which control() maps to members and control_ids maps to dialog item ids, so
  * both lookups must agree for each index. Scroll messages from the two sliders, lost focus in the
- * two range edits, and clicks on the menu buttons, radios and reload box are routed to the window.
+ * two range edits, clicks on the menu buttons, radios and reload box, and mouse wheel notches over
+ * the two menu buttons are routed to the window. Each menu opens with its current choice checked,
+ * and a wheel notch moves that choice by one entry without opening the menu.
  * The window's finish ends the dialog, with 1 from OK and 0 from Cancel.
  */
 #include "viewer/container/controllers/dial_container_reorder.h"
@@ -14,6 +16,7 @@
 #include "platform/message.h"
 #include "viewer/container/controllers/ocontainer_reorder_wnd.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vemi::viewer {
@@ -21,6 +24,32 @@
 namespace {
 
 using reorder_window = ocontainer_reorder_wnd;
+
+// The entry that a turn of the wheel chooses in a menu of `count` entries, or -1 when the turn
+// changes nothing. Positive notches (away from the user) go towards the first entry.
+int stepped_entry(int current, int notches, int count)
+{
+    if (notches == 0 || count <= 0)
+        return -1;
+    const int next = std::clamp(current - notches, 0, count - 1);
+    // The current value may lie outside the menu: no sort type is -1, and a skip count can be one
+    // more than the menu offers. Clamping must not then move it against the wheel.
+    const bool follows_wheel = notches > 0 ? next < current : next > current;
+    return follows_wheel ? next : -1;
+}
+
+// Whether a wheel message has the pointer over this control and the control accepts input. The
+// dialog may also get the wheel for a disabled control, which must keep its value.
+bool wheel_over(const platform::window& control, const platform::message& msg)
+{
+    if (!control.is_window() || !control.is_enabled())
+        return false;
+    // Both the message's lparam and the window rectangle are in screen coordinates.
+    const int x = platform::get_x_lparam(msg.l);
+    const int y = platform::get_y_lparam(msg.l);
+    const platform::rect r = control.window_rect();
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 } // namespace
 
@@ -114,14 +143,20 @@
 }
 
 // Command ids are first_menu_command + i, so with three entries a pick of first_menu_command + 2
-// gives index 2. A dismissed menu or any other returned value gives -1.
+// gives index 2. A dismissed menu or any other returned value gives -1. The entry of the button's
+// current choice is checked; a choice that the menu does not offer leaves all entries unchecked.
 int dial_container_reorder::track_menu(const gui_combo_box& button, const std::vector<std::wstring>& entries)
 {
     // The popup is the only sub-menu of a top menu, as the menu model makes
     // its popups.
     auto popup = std::make_unique<platform::menu>();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        popup->append_string(reorder_window::first_menu_command + int(i), entries[i]);
+    // Skip entries are the numbers from 0 up, so the number on the skip button is also its index.
+    const int current =
+        &button == &m_skip ? m_window.get_control_value(reorder_window::skip_button) : selected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned flags = int(i) == current ? platform::mf::checked : platform::mf::string;
+        popup->append_string(reorder_window::first_menu_command + int(i), entries[i], flags);
+    }
     gui_menu themed;
     themed.attach_owner_drawn(std::move(popup), this);
     // Without a menu or a live button there is nothing to anchor the popup to, so nothing is
@@ -181,6 +216,25 @@
             m_window.slider_moved(reorder_window::to_slider);
         return 0;
     }
+    // A wheel turn over a menu button steps its choice as if the entry had been picked from the
+    // menu. It is consumed there even at the end of the menu, so that it does not go on to the
+    // parent.
+    if (msg.number == platform::wm::mouse_wheel) {
+        // Whole notches only; a smaller turn gives 0 and changes nothing.
+        const int notches = platform::get_wheel_delta_wparam(msg.w) / platform::wheel_delta;
+        if (wheel_over(m_sort_type, msg)) {
+            if (const int index = stepped_entry(selected, notches, int(titles.size())); index >= 0)
+                m_window.choose_sort_type(index);
+            return 0;
+        }
+        if (wheel_over(m_skip, msg)) {
+            const int current = m_window.get_control_value(reorder_window::skip_button);
+            if (const int index = stepped_entry(current, notches, reorder_window::skip_menu_size); index >= 0)
+                m_window.choose_skip(index);
+            return 0;
+        }
+        return gui_dialog::on_message(msg);
+    }
     if (msg.number != platform::wm::command)
         return gui_dialog::on_message(msg);
     const int id = platform::command_id(msg);
